The account window tests can only give one fixed reply to every yes/no question. A test that needs a yes followed by a no has to replace the question hook and count by hand, as the settlement test does. Let a test state its replies in order, fall back to the fixed reply when none are left, and fail if a stated reply was never asked for. Use this in the settlement test. Also cover refusing the very first retry when the club is gone at settlement, and a run of Zans transfers that are alternately refused and confirmed.

The fixture installs an `AskYesNo` hook in `StartWindow` that appends the question to `questions` and returns `answer`. That member is a single bool, initially true, and its comment says a test sets it to false to refuse a question. This works while every question raised by one action deserves the same reply. It stops working as soon as one action raises two questions that need different replies, because the test has no chance to change `answer` between them.

The settlement test runs into exactly this. One click on Exit raises a question, a yes makes the program try again, and a no to the next question makes it give up. To get that sequence, the test replaces the hook with a lambda of its own, repeats the recording into `questions`, and returns `++asked < 2`. The sequence of replies is hidden in a comparison. The test also sets `answer` to true just before, although its own hook never reads it.

What I want is for the fixture to hold the replies in order. I add a `QList<bool>` named `nextAnswers` next to `answer`. The hook takes the first entry while the list holds any, and returns `answer` otherwise. The recording stays where it is, so a test reads `questions` in the same way whichever source gave the reply.

Keeping `answer` as the fallback matters. A test that never touches the list sees an empty list, so the hook returns `answer` exactly as it does now. The alternative would be to turn `answer` itself into a list, but then each test with a single steady reply would have to know how many questions come, which is a burden it has no use for.

For the settlement test, take the replies true and then false. Under the present lambda, the first question makes `asked` 1, and `1 < 2` gives true; the second makes it 2, and `2 < 2` gives false. With the list set to `{true, false}`, the first question takes true, the second takes false, and the list is empty. The program gets the same two replies, and `questions.size()` is 2 where `asked` was 2.

There is one difference at the far end. The lambda would go on returning false for a third question, while the list would be exhausted and `answer`, which is true, would be returned. If the program kept asking after a no, it would then keep retrying instead of ending with a wrong count. The present check that exactly two questions come says it doesn't do so, and I prefer the simple fallback over a second rule about what an exhausted list means.

A list of replies also brings a new way to be wrong: a test may state a reply that nobody asks for. That would pass silently if the remaining checks happened to hold. So `TearDown` checks that `nextAnswers` is empty and reports how many replies are left. The questions raised while closing the window can't disturb this, because `TearDown` gives the window a hook that always says yes before it closes it, and that hook doesn't touch the list.

With ordered replies available, the obvious missing case is a player who refuses the first retry. The present test only gives up after one retry, so nothing there pins down that a single no is enough. The new case states `{false}`, clicks Exit, and expects one question with the same text, which joins `CouldNotConnect` and `Repeat` with `"\n\r"`. It then expects the menu, account state 2 and no open rated game.

Both settlement cases need the same long preparation: sign Ann in from a user file, choose rated play, play until the last deal is scored with Exit enabled, and stop the club. Both also end by launching a club server on the same data and reading Ann's record. Copying some thirty lines for a case that differs in one reply would bury the difference, so I move the preparation and the final reading into two fixture methods, `PlayRatedGameAndStopTheClub` and `ExpectThePledgeKept`. The step limit of 20000, the conditions and the expected values go with them unchanged.

These methods contain ASSERT macros, and a fatal failure in GoogleTest only returns from the function it occurs in. A test that called the method plainly would carry on and click Exit on a table that may not be there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test just as it does when the assertions stand in its own body.

The preparation ends with `questions.clear()`. The hand-written counter started at zero just before the click on Exit, so it counted the settlement's questions alone. Since I now count through `questions`, clearing it at that same point keeps the meaning, whether or not something was asked earlier in the game.

The expected record is the same in both cases: `Kon` is 4 and `Rating` is -24.9 to within 1e-9. That follows from the pledge, which books four deals lost by 100: -100 / 4 + 4 / 40 is -24.9. Refusing at once mustn't change it, since the club is already stopped when Exit is clicked and can't receive anything further.

The second use is the Zans transfer, where each click asks for a confirmation. Ann is credited with 40, and the replies are false, true, false, true for four transfers of 10 to Bob. The balance after each click should be 40, 30, 30 and 20, and I compare both the label and the club's own figure for Ann. This shows that one yes doesn't carry over to the following transfer and that a refusal after a successful transfer still holds the Zans back. At the end Bob has 20. I set the amount and type the recipient afresh in every round, because the window probably refreshes its tab after a transfer and the case shouldn't depend on what it leaves in the boxes.

Nothing in the program has to change for this, since the hook already exists and receives each question. The fixture's opening comment and the comment on `answer` both say that one value answers every question, which would no longer be true, so I bring both in line with the ordered replies. The one new include is `QList`, because the fixture now names that type directly.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,8 +32,8 @@
 
 // Fixture for tests of the whole program against the club server that ClubServerTest runs. Each
 // test gets its own home folder. The main window, which StartWindow rebuilds, reports through
-// hooks: notices go into `notices`, questions go into `questions`, and every question is answered
-// with `answer`.
+// hooks: notices go into `notices`, questions go into `questions`. A question takes the next of
+// `nextAnswers`; when none is left it is answered with `answer`.
 class AccountWindowTest : public ClubServerTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,8 @@
       window.reset();
     }
     ClubServerTest::TearDown();
+    // A reply nobody asked for means that the program asked less often than the test claims.
+    EXPECT_TRUE(nextAnswers.isEmpty()) << nextAnswers.size() << " replies were never asked for";
   }
 
   // A main window pointed at the test's club, started and on the menu.
@@ -74,7 +77,7 @@
     };
     window->AskYesNo = [this](const QString& question) {
       questions << question;
-      return answer;
+      return nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
     };
     window->show();
     window->CompleteStart();
@@ -133,6 +136,41 @@
   QString W(WordId w) const { return window->W(w); }
   AccountSession& Session() { return window->Account().Session(); }
 
+  // Plays Ann's first rated game until the last deal of the series is scored and stops the club
+  // there. Exit is left unclicked, so the settlement has not begun, and `questions` is empty.
+  void PlayRatedGameAndStopTheClub() {
+    CreateUser("Ann");
+    ASSERT_TRUE(SaveUserFile(UserFilePath(home_.path().toStdString()), {"Ann", ScramblePassword("pass1")}));
+    StartWindow();
+    WithAccountWindow([&](TFAcc1& w) { Click(w.RatedPlay()); }, true);
+    ASSERT_TRUE(window->GameShown());
+    window->ScoreSheetShown = [](TFormDiscard& sheet) { QTimer::singleShot(0, &sheet, &QDialog::accept); };
+    const GameState& s = window->TheGame().State();
+    for (int step = 0; step < 20000 && !(s.Turn == turn::kDealScored && window->Table().ExitButton().isEnabled());
+         ++step) {
+      PlayOneStep(*window);
+    }
+    ASSERT_TRUE(window->Table().ExitButton().isEnabled());
+    StopServer();
+    questions.clear();
+  }
+
+  // The stopped club kept Ann's pledged game: the unfinished settlement counts as a game lost by
+  // the pledge.
+  void ExpectThePledgeKept() {
+    int port = 0;
+    // The stored record is read through a newly launched club server, whose port LaunchServer
+    // reports.
+    const auto again = LaunchServer({}, &port);
+    ASSERT_TRUE(again);
+    ClubClient club(ClubAddressesFor("http://127.0.0.1:" + std::to_string(port)));
+    const auto stored = club.ReadGameRecord("Ann", "pass1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Kon, 4);
+    EXPECT_NEAR(stored->Rating, -24.9, 1e-9);
+    Stop(*again);
+  }
+
   // Screenshots for review go to TAVLO_SCREENSHOTS when it is set.
   static void Shoot(QWidget& widget, const QString& name) {
     const QString folder = qEnvironmentVariable("TAVLO_SCREENSHOTS");
@@ -146,8 +184,11 @@
   std::unique_ptr<MainWindow> window;
   QStringList notices;
   QStringList questions;
-  // The answer to every question; a test sets it to false to refuse one.
+  // The answer to every question that `nextAnswers` does not cover; a test sets it to false to
+  // refuse one.
   bool answer = true;
+  // The answers to the next questions, in order; the test fails when some are left at its end.
+  QList<bool> nextAnswers;
 };
 
 TEST_F(AccountWindowTest, CreateSignOutSignInAndTheUserFile) {
@@ -376,32 +417,13 @@
 }
 
 TEST_F(AccountWindowTest, TheClubStoppingBeforeTheSettlementKeepsThePledge) {
-  CreateUser("Ann");
-  ASSERT_TRUE(SaveUserFile(UserFilePath(home_.path().toStdString()), {"Ann", ScramblePassword("pass1")}));
-  StartWindow();
-  WithAccountWindow([&](TFAcc1& w) { Click(w.RatedPlay()); }, true);
-  ASSERT_TRUE(window->GameShown());
-  window->ScoreSheetShown = [](TFormDiscard& sheet) { QTimer::singleShot(0, &sheet, &QDialog::accept); };
-  const GameState& s = window->TheGame().State();
-  // Plays until the last deal of the series is scored but leaves Exit unclicked, so the settlement
-  // has not begun.
-  for (int step = 0; step < 20000 && !(s.Turn == turn::kDealScored && window->Table().ExitButton().isEnabled());
-       ++step) {
-    PlayOneStep(*window);
-  }
-  ASSERT_TRUE(window->Table().ExitButton().isEnabled());
   // The club stops before Exit sends the settlement.
-  StopServer();
-  answer = true;
-  int asked = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayRatedGameAndStopTheClub());
   // The first question is answered yes, which retries; the second is answered no.
-  window->AskYesNo = [&](const QString& q) {
-    questions << q;
-    return ++asked < 2;  // once more, then give up
-  };
+  nextAnswers = {true, false};
   QTest::mouseClick(&window->Table().ExitButton(), Qt::LeftButton);
   // Two questions show that one retry was made before giving up.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(questions.size(), 2);
   // The question joins its two texts with "\n\r".
   EXPECT_EQ(questions.back(), W(WordId::CouldNotConnect) + "\n\r" + W(WordId::Repeat));
   EXPECT_TRUE(window->MenuShown());
@@ -409,18 +431,20 @@
   // Giving up still closes the rated game and keeps the account signed in.
   EXPECT_FALSE(Session().RatedGameOpen());
 
-  // The club kept the pledged game: the unfinished settlement counts as a game lost by the pledge.
-  int port = 0;
-  // The stored record is read through a newly launched club server, whose port LaunchServer
-  // reports.
-  const auto again = LaunchServer({}, &port);
-  ASSERT_TRUE(again);
-  ClubClient club(ClubAddressesFor("http://127.0.0.1:" + std::to_string(port)));
-  const auto stored = club.ReadGameRecord("Ann", "pass1");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Kon, 4);
-  EXPECT_NEAR(stored->Rating, -24.9, 1e-9);
-  Stop(*again);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePledgeKept());
+}
+
+TEST_F(AccountWindowTest, RefusingTheFirstRetryGivesUpTheSettlement) {
+  ASSERT_NO_FATAL_FAILURE(PlayRatedGameAndStopTheClub());
+  nextAnswers = {false};
+  QTest::mouseClick(&window->Table().ExitButton(), Qt::LeftButton);
+  // A single no is enough: the question is not put again.
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(questions.back(), W(WordId::CouldNotConnect) + "\n\r" + W(WordId::Repeat));
+  EXPECT_TRUE(window->MenuShown());
+  EXPECT_EQ(Session().AccountState(), 2);
+  EXPECT_FALSE(Session().RatedGameOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePledgeKept());
 }
 
 TEST_F(AccountWindowTest, RegisteringWithoutTheClubSignsOut) {
@@ -581,6 +605,35 @@
   // Bob received the 10 zans.
   EXPECT_EQ(Client().ReadBalance("Bob"), 10);
   EXPECT_TRUE(Client().FetchPhoto("Ann").has_value());
+}
+
+// A yes covers one transfer only, and a no holds the Zans back also after a successful transfer.
+TEST_F(AccountWindowTest, EachTransferWaitsForItsOwnAnswer) {
+  CreateUser("Bob");
+  CreateUser("Ann");
+  ASSERT_EQ(Operator({"--credit", "Ann", "40"}), 0);
+  ASSERT_TRUE(SaveUserFile(UserFilePath(home_.path().toStdString()), {"Ann", ScramblePassword("pass1")}));
+  StartWindow();
+  questions.clear();
+  nextAnswers = {false, true, false, true};
+  WithAccountWindow([&](TFAcc1& w) {
+    w.Tabs().setCurrentIndex(3);
+    int asked = 0;
+    // Ann's balance after each of the four answers.
+    for (const int left : {40, 30, 30, 20}) {
+      w.AmountBox().setValue(10);
+      Type(w.RecipientBox(), "Bob");
+      ASSERT_TRUE(w.TransferButton().isEnabled()) << asked;
+      Click(w.TransferButton());
+      ++asked;
+      EXPECT_EQ(questions.size(), asked);
+      EXPECT_EQ(questions.back(), W(WordId::ConfirmTransfer) + " \"Bob\" 10 " + W(WordId::Zans) + "?");
+      EXPECT_EQ(w.BalanceLabel().text(), QString::number(left)) << asked;
+      EXPECT_EQ(Client().ReadBalance("Ann"), left) << asked;
+    }
+  });
+  // Only the two confirmed transfers reached Bob.
+  EXPECT_EQ(Client().ReadBalance("Bob"), 20);
 }
 
 TEST_F(AccountWindowTest, RefillCopiesTheCommentAndOpensTheClubsPaymentPage) {
